The tests of the "Join and Play" click leave several outcomes open. They never check that the reachability probe gives its ICMP echoes and sockets back, so a leak on any path goes unseen. They also do not cover a join whose game cannot be started, options changed between two joins, a second try after an unreachable server, or Create fields that must not affect a join. Please cover these cases, and check that the window is minimised before the server is queried and that the typed address and port survive the click.

Apart from one check of the time taken and one of the address field, the join tests look at four things: the message boxes, the list of probed addresses, the started processes and the minimised window. Those cover what the user sees. They say nothing about what the probe holds on to, and they leave some paths through Command6_Click without a test.

The resource side comes first. A join sends an ICMP echo and may fall back to a UDP query, so it can hold a PendingEcho and a DatagramSocket. FakeReachability counts both, through RunningEchoes and OpenSockets, precisely so that a test can see one left behind. No join test asks for either count.

A concrete case shows the gap. Suppose SimplePing kept its echo alive after returning. For "10.1.2.3" with port "27015" and no reply, JoinReportsAnUnreachableServerWhileMinimisedWithinThreeSeconds would still see one probed address, the box "Server Not Available!" and a minimised window, so it would pass. Once the counts are checked, RunningEchoes gives 1 where 0 is expected, and the test fails.

The check belongs in the fixture, because each way a join can end needs it: a missing field, no answer, an answered ping, an answered query and a failed start. I call the helper ExpectNothingHeld and give it a text that names the case, so that a failure inside a loop says which row it came from. It can be const, since both counters are const members of the fake. A single check in the fixture's destructor would be shorter, but it would only see the state after the last click and could not name the row.

For the refused fields I also want to know that no datagram goes out. The test already expects an empty probe list, but that list holds only echo requests. A UDP query sent despite the missing field would escape it, whereas Sent records every datagram. I compare the two field texts there as well, because a refused click should leave the user's typing in place. That matters most at that point, since the user is about to correct the fields.

The unreachable case compares only the address field after the click today. I add the port, which the user is just as likely to want to keep for the next attempt. The answered case gets both comparisons, with "127.1" and "99999". Those values are useful because a handler that normalised the address or clamped the port and wrote the result back would change them visibly.

Next come the fields that a join must ignore. The two frames share one window, and a join should read its address, port and password only. I give the Create frame values that creating a game refuses, the placeholder "MapName" and 99 players, plus a password "create" of its own. If the join ever validated those fields, it would show a box and start nothing, and if it read the wrong password, "create" would turn up in the line.

The expected lines follow from the builder's rule that nothing is quoted or trimmed. With address "127.1", port "27016" and password "a b", the line ends in "+password a b +connect 127.1:27016". With password " x " and "10.1.2.3" on port "1", it ends in "+password  x  +connect 10.1.2.3:1", where the doubled blanks are one typed and one fixed. Each row gets fresh controls and a fresh process starter, because a window stays minimised and a starter keeps its list. The network stays shared, so the probed addresses can be compared once after the loop.

The options need a test with two clicks on the same LaunchCommands object. A single click after a change shows that the marks are not copied at construction, but it does not show that they are read again later. In the first line both "-noipx" and "-nojoy" appear. After IPX and joystick are turned on, the second line is "D:\\Games\\HL\\hl.exe -console -game cstrike  +password  +connect 127.0.0.1:27015". Logging is turned on as well, and it must leave no trace, since JoinCommandLine never takes it.

A failed start is the one error a join can report after the server has answered. StartGame takes only the command line and is probably shared by both handlers, so I expect the same text as for a created game, with the error icon and the program path. The test expects that one box and no "Server Not Available!", because the ping succeeds. The window stays minimised, as nothing restores it.

The second try is about time. SimplePing measures its budget from clickedAt, so each click has to pass its own starting moment. A handler that remembered the first moment would find the budget already spent. The test lets the first click fail, moves the clock on by 10000 milliseconds, which is well beyond the three seconds allowed to a join, restores the window and makes the address reply. The second click must then probe again, show no box and start the game.

The order of minimising and asking deserves a check from inside the network. After the click, IsMinimised is true whether the window went down before or after the query. The scripted server runs its handler while the query is under way, so an expectation there sees the window at the right moment. Only the first row can prove it, because the shared window is already minimised for the rows after it, and a comment should say so. That row uses port "27016", the one that is served, so the handler does run.

I keep clear of expectations that rest on the probe's internals. How its time is split between echo and query, or how many datagrams it sends, is probably a tuning matter, and pinning it here would make these tests break for harmless changes. For the same reason the second-try test uses an immediate reply instead of one close to a limit.

All of this is test code, and none of the existing expectations is dropped or loosened. SimplePing called directly gets the resource check as well, since it covers a rejected address that replies and a valid one whose port "/" is unusable. The introductory comment should mention the new duty, so that whoever adds another join test knows to include it.

@@ -5,7 +5,7 @@
  * controls, dialogs, processes and network. A click reads the fields and stops with one message
  * box if it refuses one. Otherwise it minimises the window first, then starts the game or reports
  * why it could not. The fakes keep their records between clicks, so looping tests clear them or
- * build new ones.
+ * build new ones. The join tests also check that the probe leaves no echo or socket behind.
  */
 #include "launch/launch_commands.h"
 
@@ -116,6 +116,12 @@
     // expect an icon pass their own flags.
     ShownBox Box(const std::string& text, unsigned flags = box::kOk) const {
         return {ShownBox::Kind::Message, text, "Kestrova", flags, {}};
+    }
+    // The probe of a join takes echoes and sockets from the network and must have given all of them
+    // back when the click ends, whichever way it ends. `what` names the case in a failure.
+    void ExpectNothingHeld(const std::string& what) const {
+        EXPECT_EQ(reachability.RunningEchoes(), 0) << what;
+        EXPECT_EQ(reachability.OpenSockets(), 0) << what;
     }
     // Expected record of a started game: the program path is given separately and also opens the
     // command line, and the game itself is asked to start minimised.
@@ -291,6 +297,12 @@
         EXPECT_EQ(dialogs.Shown(), std::vector<ShownBox>{Box(message)}) << address << " / " << port;
         EXPECT_FALSE(window.window.IsMinimised());
         EXPECT_TRUE(reachability.Probed().empty());
+        // The probe list holds echoes only; a query to the game's port would show up here.
+        EXPECT_TRUE(reachability.Sent().empty());
+        ExpectNothingHeld(message);
+        // The user corrects the fields next, so they must still hold what was typed.
+        EXPECT_EQ(window.iptoconnect.Text(), address);
+        EXPECT_EQ(window.ipport.Text(), port);
         EXPECT_TRUE(processes.Started().empty());
     }
 }
@@ -312,6 +324,8 @@
     EXPECT_TRUE(window.window.IsMinimised());
     EXPECT_TRUE(processes.Started().empty());
     EXPECT_EQ(window.iptoconnect.Text(), "10.1.2.3");
+    EXPECT_EQ(window.ipport.Text(), "27015");
+    ExpectNothingHeld("no answer");
 }
 
 TEST_F(LaunchCommandsTest, JoinStartsTheGameWhenTheServerAnswers) {
@@ -329,6 +343,10 @@
     commands.Command6_Click();
 
     EXPECT_EQ(reachability.Probed(), std::vector<std::uint32_t>{NetworkOrder(127, 0, 0, 1)});
+    ExpectNothingHeld("answered ping");
+    // Neither the full address nor a smaller port is written back.
+    EXPECT_EQ(window.iptoconnect.Text(), "127.1");
+    EXPECT_EQ(window.ipport.Text(), "99999");
     EXPECT_EQ(processes.Started(),
               std::vector<StartedProcess>{Game("D:\\Games\\HL\\hl.exe -console -game cstrike  -noipx  -nojoy  -noip "
                                                " +password pw +connect 127.1:99999")});
@@ -336,11 +354,120 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// Joining reads its own three fields alone. The Create fields hold values that creating a game
+// refuses, and a password of their own; none of that may stop the join or reach its line.
+TEST_F(LaunchCommandsTest, JoinStartsTheGameWithItsOwnFieldsAsTyped) {
+    struct Case {
+        const char* address;
+        const char* port;
+        const char* password;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "27015", "",
+         "D:\\Games\\HL\\hl.exe -console -game cstrike  -noipx  -nojoy  +password "
+         " +connect 127.0.0.1:27015"},
+        {"127.1", "27016", "a b",
+         "D:\\Games\\HL\\hl.exe -console -game cstrike  -noipx  -nojoy  +password a b"
+         " +connect 127.1:27016"},
+        {"10.1.2.3", "1", " x ",
+         "D:\\Games\\HL\\hl.exe -console -game cstrike  -noipx  -nojoy  +password  x "
+         " +connect 10.1.2.3:1"},
+    };
+    reachability.ReplyFrom(NetworkOrder(127, 0, 0, 1));
+    reachability.ReplyFrom(NetworkOrder(10, 1, 2, 3));
+    for (const auto& c : cases) {
+        // New controls and a new starter for each row; the network is shared and checked at the end.
+        testing_support::FakeMainControls fresh;
+        platform::fake::FakeProcessStarter started;
+        LaunchCommands join{fresh.controls, state, options, dialogs, numbers, started, reachability};
+        fresh.mapname.SetText("MapName");
+        fresh.maxplayers.SetText("99");
+        fresh.password.SetText("create");
+        fresh.iptoconnect.SetText(c.address);
+        fresh.ipport.SetText(c.port);
+        fresh.passwordjoin.SetText(c.password);
+
+        join.Command6_Click();
+
+        EXPECT_EQ(started.Started(), std::vector<StartedProcess>{Game(c.line)});
+        EXPECT_TRUE(fresh.window.IsMinimised()) << c.address;
+        EXPECT_EQ(fresh.iptoconnect.Text(), c.address);
+        EXPECT_EQ(fresh.ipport.Text(), c.port);
+        EXPECT_EQ(fresh.passwordjoin.Text(), c.password);
+        ExpectNothingHeld(c.address);
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(reachability.Probed(),
+              (std::vector<std::uint32_t>{NetworkOrder(127, 0, 0, 1), NetworkOrder(127, 0, 0, 1),
+                                          NetworkOrder(10, 1, 2, 3)}));
+}
+
+// The options change between two clicks of the same object, so the second line shows that they are
+// read on each click. Logging is turned on too and must stay out of the line.
+TEST_F(LaunchCommandsTest, JoinReadsTheOptionsWhenItRuns) {
+    reachability.ReplyFrom(NetworkOrder(127, 0, 0, 1));
+    window.iptoconnect.SetText("127.0.0.1");
+
+    commands.Command6_Click();
+    options.IPXmenu_Click();
+    window.joystick.SetChecked(true);
+    options.loggingmenu_Click();
+    commands.Command6_Click();
+
+    EXPECT_EQ(processes.Started(),
+              (std::vector<StartedProcess>{
+                  Game("D:\\Games\\HL\\hl.exe -console -game cstrike  -noipx  -nojoy  +password "
+                       " +connect 127.0.0.1:27015"),
+                  Game("D:\\Games\\HL\\hl.exe -console -game cstrike  +password  +connect 127.0.0.1:27015")}));
+    ExpectNothingHeld("two joins");
+}
+
+// The server answers, so the one box is about the game and not about the server.
+TEST_F(LaunchCommandsTest, AJoinedGameThatCannotBeStartedIsReported) {
+    processes.FailStarts(true);
+    reachability.ReplyFrom(NetworkOrder(127, 0, 0, 1));
+    window.iptoconnect.SetText("127.0.0.1");
+
+    commands.Command6_Click();
+
+    EXPECT_EQ(dialogs.Shown(),
+              std::vector<ShownBox>{Box("The game could not be started:\r\nD:\\Games\\HL\\hl.exe", box::kIconError)});
+    EXPECT_TRUE(window.window.IsMinimised());
+    ExpectNothingHeld("failed start");
+}
+
+// Each click has its own three seconds. The clock is moved far beyond those of the first click, so
+// a probe still measured from there would have no time left for the server that is up by now.
+TEST_F(LaunchCommandsTest, JoinProbesAgainOnTheNextClick) {
+    window.iptoconnect.SetText("10.1.2.3");
+    commands.Command6_Click();
+    ASSERT_EQ(dialogs.Shown(), std::vector<ShownBox>{Box("Server Not Available!")});
+    dialogs.Forget();
+    window.window.Restore();
+    reachability.SetClock(reachability.Milliseconds() + 10000);
+    reachability.ReplyFrom(NetworkOrder(10, 1, 2, 3));
+
+    commands.Command6_Click();
+
+    EXPECT_EQ(reachability.Probed(),
+              (std::vector<std::uint32_t>{NetworkOrder(10, 1, 2, 3), NetworkOrder(10, 1, 2, 3)}));
+    EXPECT_EQ(processes.Started(),
+              std::vector<StartedProcess>{Game("D:\\Games\\HL\\hl.exe -console -game cstrike  -noipx  -nojoy "
+                                               " +password  +connect 10.1.2.3:27015")});
+    EXPECT_TRUE(window.window.IsMinimised());
+    EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectNothingHeld("second try");
+}
+
 TEST_F(LaunchCommandsTest, JoinAsksTheGameServerWhenPingGetsNoAnswer) {
     const std::vector<std::uint8_t> info{0xFF, 0xFF, 0xFF, 0xFF, 0x49};
     // No ping reply is set up, so the answer on this port is the one sign of life. The handler
     // holds info by reference, so info has to outlive the clicks below.
     reachability.Serve(NetworkOrder(10, 1, 2, 3), 27016, [&](const std::vector<std::uint8_t>&) {
+        // The window goes down before the server is asked. Only the first row can show this, as the
+        // window is still minimised in the rows after it.
+        EXPECT_TRUE(window.window.IsMinimised());
         return std::vector<platform::fake::FakeAnswer>{{.bytes = info}};
     });
     window.iptoconnect.SetText("10.1.2.3");
@@ -369,6 +496,7 @@
                   c.started ? std::vector<ShownBox>{} : std::vector<ShownBox>{Box("Server Not Available!")})
             << c.port;
         EXPECT_TRUE(window.window.IsMinimised());
+        ExpectNothingHeld(c.port);
     }
 }
 
@@ -382,6 +510,7 @@
     // but the address is still probed.
     EXPECT_FALSE(commands.SimplePing("127.0.0.1", "/", 0));
     EXPECT_EQ(reachability.Probed(), (std::vector<std::uint32_t>{0xFFFFFFFFu, NetworkOrder(127, 0, 0, 1)}));
+    ExpectNothingHeld("direct probes");
 }
 
 }  // namespace
